The stand-in test program in the Clipprobe tests has no single owner. Its folder is passed around by the fixture, and the name of its record file is spelled out in the script, in a helper and again inside two tests. The exit code test also repeats the number of its table entries by hand, so a new case would break an unrelated check. Please simplify this so that the knowledge about the stand-in sits in one place and the tests read as plain questions and answers. Every existing check must stay, with the same expected results.

The stand-in for Clipprobe is a small shell script that appends its first argument to a file named calls beside itself and then exits with FAKE_EXIT, or with 8 when that variable is unset or empty. Today WriteFakeProbe writes the script into a folder it is given, and Calls counts the newlines in the record it finds in a folder it is given. Neither function owns anything, so the fixture has to hold the folder and connect the two.

The consequence is that the record's file name leaks. The script writes to calls, the Calls helper reads calls, the exit code test reads tools / "calls" directly because it wants the text rather than the count, and the stored answers test unlinks tools / "calls" before each case. Whoever changes how the stand-in records its starts has to find all four spots, and two of them sit in the middle of test bodies where they say nothing about video decoding.

There is a second, smaller weakness in the exit code test. It runs the program once per entry of cases, and then builds the expected record with a separate loop that counts to a literal 4. The two agree only because the table happens to have four entries. Nothing connects them, and the literal does not say where it comes from.

A concrete input shows the effect. With the present table, the exit codes 8, 0, 1 and 9 give true, false, false and false, and the record holds the path of a.mp4 four times, which matches the four expected lines. If someone adds an entry for exit code 7 with false, the program starts five times and the record holds five lines, but the expected text still holds four. The comparison then fails although the answer for 7 is right.

I want the stand-in to be one object. A class FakeProbe that owns its temporary folder can write the script in its constructor and offer exactly what the tests need: the folder to pass to the functions under test, the recorded text, the number of recorded starts, and a way to forget the record. The C++ code then names the record file in one private function, a few lines below the script that writes to it.

I considered leaving the free functions alone and adding two more of them, one for the raw record and one for the removal. That would hide the file name as well, but every call would still carry tools as an argument, and the fixture would still have to remember to write the script. Since the folder has no use apart from the script and its record, ownership is the more natural answer, and it makes the folder argument disappear.

The fixture changes accordingly. The tools folder and the Tools function go, and a probe member takes their place. The script is then written while the fixture is constructed instead of at the end of SetUp. This is safe, because writing it depends neither on XDG_DATA_HOME nor on the answer document that FinalizeClipprobe frees. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh folder and an empty record.

Two more repetitions belong in the fixture. The tests write a small file with WriteBytes and then build its wide path with WPath from the same name, so the name appears two or more times per test and a typing slip would quietly test a missing file. MakeFile writes the bytes and returns the path, which ties the two together. IsDecodable asks IsVideoDecodable with the stand-in's folder, because that second argument is the same in each call that uses the stand-in.

I keep RunClipprobe written out in the exit code test. It is the function under test there, and the last check deliberately passes a different folder, the one without the program, to show that the file then counts as decodable. Hiding the folder in a helper would hide the very thing that distinguishes that check from the ones in the loop. Having probe.Folder() in one call and files.WPath() in the other makes the contrast clear.

In that same test the expected record grows inside the loop over cases, one line for each start. With the present table this again gives four copies of the path, so the comparison is as strict as before. With the hypothetical fifth entry for exit code 7 it gives five, and the check then passes or fails on what the program was given, not on a forgotten count. The comparison still covers the whole text, so a wrong argument or an extra start is caught.

The test for a program that does not end needs some care. Its comment explains that a loaded machine may kill the script before it has recorded its start, so the count after the first question may be 0 or 1. I keep both halves of that logic: the bound of at most 1, and the demand that the second question leaves the count unchanged. ReadBytes gives an empty string for a file that cannot be opened, so a missing record still counts as 0 starts.

In the stored answers test the section name is computed up to twice in each pass of the loop, once to write the stored value and, in the cases that expect a start, once more to read it back. The file does not change during the test, so I compute the name once, next to the path. The case labelled short value shows that the behaviour holds: the stored text x leads to one start and the answer true, and the document then holds the stamp followed by a comma and 1. The sequence is the same before and after the change.

Forgetting the record must stay inside that loop and before the question, since each case compares an absolute number of starts. ForgetCalls removes the file just as the present unlink does, and it ignores a missing file in the same way, which matters in the first pass when nothing has been recorded yet. The document pointer also stays inside the loop, because fetching it again for each case costs nothing and leaves that part of the test as it is.

No new test is needed, because this only changes how the existing ones are expressed. What has to hold is that each expectation survives with its value: the four exit codes, the full record, the missing program, the bound and the unchanged count, the starts and answers per stored value, and the missing file. Any other test built on the fixture that mentions tools would stop compiling, so a leftover use could not go unnoticed. The library and its header are not touched.

@@ -15,34 +15,53 @@
 namespace slm {
 namespace {
 
-// A stand-in test program that records its argument and answers with $FAKE_EXIT (or sleeps).
-void WriteFakeProbe(const test::TempDir& dir) {
-  test::WriteBytes(dir / "Clipprobe",
-                   "#!/bin/sh\n"
-                   "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/calls\"\n"
-                   "[ \"$FAKE_EXIT\" = sleep ] && exec sleep 60\n"
-                   "exit \"${FAKE_EXIT:-8}\"\n");
-  ::chmod((dir / "Clipprobe").c_str(), 0755);
-}
+// A stand-in test program in a folder of its own: it records its argument and answers with
+// $FAKE_EXIT (or sleeps).
+class FakeProbe {
+ public:
+  FakeProbe() {
+    test::WriteBytes(mDir / "Clipprobe",
+                     "#!/bin/sh\n"
+                     "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/calls\"\n"
+                     "[ \"$FAKE_EXIT\" = sleep ] && exec sleep 60\n"
+                     "exit \"${FAKE_EXIT:-8}\"\n");
+    ::chmod((mDir / "Clipprobe").c_str(), 0755);
+  }
+  // The folder to hand to the functions under test.
+  std::u16string Folder() const { return mDir.WPath(); }
+  // The recorded arguments, one line per start.
+  std::string Calls() const { return test::ReadBytes(CallsPath()); }
+  // The number of recorded starts.
+  int Runs() const {
+    const std::string calls = Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
+  }
+  void ForgetCalls() const { ::unlink(CallsPath().c_str()); }
 
-int Calls(const test::TempDir& dir) {
-  const std::string text = test::ReadBytes(dir / "calls");
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
+ private:
+  std::string CallsPath() const { return mDir / "calls"; }
+  test::TempDir mDir;
+};
 
 struct ClipprobeFixture : ::testing::Test {
   void SetUp() override {
     env.Set("XDG_DATA_HOME", data.Path());
     FinalizeClipprobe();
-    WriteFakeProbe(tools);
   }
   void TearDown() override {
     FinalizeClipprobe();
     ClipprobeTimeoutMs = 5000;
   }
-  std::u16string Tools() const { return tools.WPath(); }
+  // Writes a file into the test's folder and gives its path.
+  std::u16string MakeFile(const std::string& name, const std::string& bytes) const {
+    test::WriteBytes(files / name, bytes);
+    return files.WPath(name);
+  }
+  // The library's answer with the stand-in as its test program.
+  bool IsDecodable(const std::u16string& file) const { return IsVideoDecodable(file, probe.Folder()); }
 
-  test::TempDir data, tools, files;
+  test::TempDir data, files;
+  FakeProbe probe;
   test::EnvGuard env;
 };
 
@@ -64,37 +83,37 @@
     const char* Exit;
     bool Decodable;
   } const cases[] = {{"8", true}, {"0", false}, {"1", false}, {"9", false}};
-  test::WriteBytes(files / "a.mp4", "x");
+  const std::u16string file = MakeFile("a.mp4", "x");
+  std::string calls;
   for (const Case& c : cases) {
     env.Set("FAKE_EXIT", c.Exit);
-    EXPECT_EQ(RunClipprobe(files.WPath("a.mp4"), Tools()), c.Decodable) << c.Exit;
+    EXPECT_EQ(RunClipprobe(file, probe.Folder()), c.Decodable) << c.Exit;
+    calls += files / "a.mp4" + "\n";
   }
   // The file is the program's one argument, whatever characters its name holds.
-  std::string lines;
-  for (int i = 0; i < 4; ++i) lines += files / "a.mp4" + "\n";
-  EXPECT_EQ(test::ReadBytes(tools / "calls"), lines);
+  EXPECT_EQ(probe.Calls(), calls);
   // Without the program every file counts as decodable.
-  EXPECT_TRUE(RunClipprobe(files.WPath("a.mp4"), files.WPath()));
+  EXPECT_TRUE(RunClipprobe(file, files.WPath()));
 }
 
 TEST_F(ClipprobeFixture, ATestThatDoesNotEndIsKilledAndCountsAsNo) {
   env.Set("FAKE_EXIT", "sleep");
   ClipprobeTimeoutMs = 200;
-  test::WriteBytes(files / "hang.mp4", "x");
-  EXPECT_FALSE(IsVideoDecodable(files.WPath("hang.mp4"), Tools()));
+  const std::u16string file = MakeFile("hang.mp4", "x");
+  EXPECT_FALSE(IsDecodable(file));
   // The answer is remembered: the program is not started again. (A loaded machine may kill it
   // before it has recorded its start, so only the difference counts.)
-  const int calls = Calls(tools);
-  EXPECT_LE(calls, 1);
-  EXPECT_FALSE(IsVideoDecodable(files.WPath("hang.mp4"), Tools()));
-  EXPECT_EQ(Calls(tools), calls);
+  const int runs = probe.Runs();
+  EXPECT_LE(runs, 1);
+  EXPECT_FALSE(IsDecodable(file));
+  EXPECT_EQ(probe.Runs(), runs);
 }
 
 // Stored values: a matching stamp answers without the test; a changed file is tested again; a
 // value without its answer digit is no stored answer, unless it equals the stamp itself.
 TEST_F(ClipprobeFixture, StoredAnswersFollowTheFileStamp) {
-  test::WriteBytes(files / "v.mp4", "12345");
-  const std::u16string file = files.WPath("v.mp4");
+  const std::u16string file = MakeFile("v.mp4", "12345");
+  const std::u16string section = VideoInfoSectionName(file);
   std::u16string stamp;
   ASSERT_TRUE(VideoFileStamp(file, stamp));
   EXPECT_EQ(WideToUTF8(stamp).substr(0, 2), "5,");
@@ -112,14 +131,14 @@
       {"short value", u"x", true, 1},
   };
   for (const Case& c : cases) {
-    ::unlink((tools / "calls").c_str());
+    probe.ForgetCalls();
     TIniFile* doc = GetVideoInfoDocument();
-    doc->WriteString(VideoInfoSectionName(file), u"info", c.Stored);
-    EXPECT_EQ(IsVideoDecodable(file, Tools()), c.Answer) << c.Label;
-    EXPECT_EQ(Calls(tools), c.Runs) << c.Label;
-    if (c.Runs > 0) EXPECT_EQ(doc->ReadString(VideoInfoSectionName(file), u"info", u""), stamp + u",1") << c.Label;
+    doc->WriteString(section, u"info", c.Stored);
+    EXPECT_EQ(IsDecodable(file), c.Answer) << c.Label;
+    EXPECT_EQ(probe.Runs(), c.Runs) << c.Label;
+    if (c.Runs > 0) EXPECT_EQ(doc->ReadString(section, u"info", u""), stamp + u",1") << c.Label;
   }
-  EXPECT_FALSE(IsVideoDecodable(files.WPath("missing.mp4"), Tools()));
+  EXPECT_FALSE(IsDecodable(files.WPath("missing.mp4")));
 }
 
 // The real test program: every made file decodes, a cut copy does not; the answers reach
